The latency tests mostly check the number the host is told. Where the chain changes while audio plays, they do not check that the sound is really late by that amount. The output's measured delay should agree with the reported latency in these cases: a plug-in switched between real time and offline and back mid-stream, a cut-off moved during playback, a factor change once its new latency has been announced, and the standalone app. A wrong number here puts tracks out of time in a host. Existing checks must stay at least as strict.

The tests in this file deal with two quantities: the latency the processor reports through getLatencySamples, and the lag at which its output actually matches the input. A host compensates by the first, and the listener hears the second. A test that looks at only one of them can pass while the audio is misaligned.

OutputIsDelayedByTheReportedLatency does compare the two. It plays low-passed noise, finds the best lag with bestLag and holds it against the reported value for every factor, filter type and steepness. Each of those processors is freshly prepared and keeps its settings while the noise runs. The comparison also sits inside three nested loops, together with its special treatment of half-sample latencies, so no other test can use it.

Two of the places that involve a different setup look at the number alone. StandaloneAppReportsItsRealTimeLatencyAlone compares getLatencySamples with expectedLatency and plays nothing. ANewLatencyReachesTheHostFromTheMessageThread moves oversamplingRT from index 2 to index 5 and stops once the new number has been announced. EveryCutoffDelaysTheOutputByTheSteadyLatency does measure, but each cut-off gets its own processor, so the filters are never rebuilt under running audio.

That matters because the delay has two parts. OversampledClipper builds a cascade with its own delay and adds a whole-sample delay that tops it up to the latency to report. When settings change during playback, both parts are replaced and then run over the recent input. If the top-up were computed from the old cascade, the reported number could still be right while the audio moved.

I therefore move the comparison into a helper, expectDelayedAsReported, which takes a processor and a block size. It reads the reported latency before any audio goes in, since that is what a host has already acted on, and then plays the probe noise and measures. Afterwards it asks the clipper which choice it was built for. That way a caller that has just switched something does not have to restate the settings, and the tolerance always belongs to the filters that are really running.

The tolerances need care. A minimum-phase cascade has no single delay for all frequencies, so the present test allows one sample either way, and I keep that. A linear-phase cascade delays by exactly its fractional latency, so the measured lag must equal the reported one. The exception is a latency of a whole sample and a half, where both neighbouring lags fit equally well and the measurement may land on either.

With a top-up delay, the fractional value can no longer be compared directly with the measured lag. The helper takes latencyFor of the built choice and adds the reported latency less the clipper's own getFilterLatencySamples. Suppose a cascade delays by 41.5 samples, is rounded to 42, and the plug-in reports 60. The top-up is 18 samples, the exact delay is 59.5, and lags of 59 and 60 both pass. Comparing against 41.5 alone would reject both of them.

In the first test, I do not want the helper to hide anything about the reported number, because the helper takes that number as given. The present lines hold reported against the exact latency only in the half-sample branch. I keep that check and apply it to every linear-phase cascade, where rounding can never move the value by more than half a sample. I also require reported to equal steadyLatencyFor for the requested settings, which covers the minimum-phase cascades as well. A processor that built the wrong cascade and reported it consistently would then fail.

The mode switch is the case I care about most. A plug-in reports the larger latency of its two modes so that the host's compensation stays valid when the mode changes. The new test runs one LV2-type instance in real time, then offline, then in real time again, with no prepare in between. After each run it checks the delay, the unchanged latency and the number of stages built. Without the last check, a plug-in that ignored the switch would also pass.

Take a pair with x1 in real time and x4 offline, and call the x4 latency L. In real time the filters delay by 0 and the top-up supplies all of L; offline the cascade supplies L and the top-up is 0. If the return to real time left the top-up at 0, the measured lag would be 0 while the processor still reported L. The standalone check as it stands never plays a sample, so it says nothing about such a fault. The new test fails on its third run.

The cut-off test follows the same pattern on an x8 processor. It sets 100, 0, 55.5 and 100 percent in turn on one instance and measures after each change. The reported latency has to stay what it was at the start, and the built choice has to carry the new cut-off. I compare that cut-off with a tolerance of 0.1, because the parameter may round to its own step and the clipper itself treats nearly equal cut-offs as the same.

The announcement test needs one precaution. It pushes a block of constant 0.25 through the processor, and that is large next to noise with an amplitude of 0.1. The end of that block is still in the filters when the noise starts, and it could disturb the correlation. I play the probe once to flush it and measure on the second pass. I also set mode and clipLevel explicitly there, as the other measuring tests do, so the measurement does not depend on the defaults.

Repeating the same probe on one processor is harmless for bestLag. The first samples of each later pass hold the end of the previous one, and those match the input only at a lag thousands of samples away, far outside the search range of 400. The search range, the noise and its seed stay as they are now.

I leave the tolerance in EveryCutoffDelaysTheOutputByTheSteadyLatency alone and only let it use the shared measurement. It demands a difference of exactly 0 for linear phase, and the helper would allow a neighbouring lag if that latency happened to fall on a half sample. Replacing the check could therefore loosen it. The alternative of copying the measurement into each new test would repeat the half-sample rule in several places, where the copies could drift apart.

@@ -6,11 +6,54 @@
 using namespace ProcessorTest;
 using namespace TestSignals;
 
+namespace
+{
+// Well below every cascade's cut-off, quiet enough that no curve touches it.
+std::vector<float> delayProbe()
+{
+    return lowPassedNoise (6000, 0.06, 0.1f, 11);
+}
+
+// Plays the probe; the lag at which the output matches it best.
+int measureDelay (TarveloAudioProcessor& processor, int blockSize)
+{
+    const auto input = delayProbe();
+    return bestLag (toBuffer (input), toBuffer (processSignal (processor, input, blockSize)), 400);
+}
+
+// Plays the probe and expects it as late as the processor reported before,
+// whatever the filters and the added delay each contribute.
+void expectDelayedAsReported (TarveloAudioProcessor& processor, int blockSize)
+{
+    const auto reported = processor.getLatencySamples();
+    const auto measured = measureDelay (processor, blockSize);
+    const auto& clipper = processor.getClipper();
+    const auto& built = clipper.getBuiltChoice();
+
+    if (built.filterType != FilterType::linearPhase)
+    {
+        EXPECT_LE (std::abs (measured - reported), 1);
+        return;
+    }
+
+    // A linear-phase cascade delays by exactly its fractional latency, the
+    // added delay by whole samples. Where that makes a whole sample and a
+    // half, both neighbours fit equally well and the noise decides between them.
+    const auto exact = static_cast<double> (OversamplerFactory::latencyFor (built)) + (reported - clipper.getFilterLatencySamples());
+
+    if (std::abs (exact - std::floor (exact) - 0.5) < 1.0e-3)
+    {
+        EXPECT_LE (std::abs (measured - exact), 0.5 + 1.0e-3);
+    }
+    else
+    {
+        EXPECT_EQ (measured, reported);
+    }
+}
+} // namespace
+
 TEST (Latency, OutputIsDelayedByTheReportedLatency)
 {
-    // Well below every cascade's cut-off, quiet enough that no curve touches it.
-    const auto input = lowPassedNoise (6000, 0.06, 0.1f, 11);
-
     for (int index = 0; index <= 6; ++index)
         for (const int filterType : { 0, 1 })
             for (int steepness = 0; steepness < 3; ++steepness)
@@ -21,29 +64,19 @@
                 const auto reported = processor->getLatencySamples();
                 const auto exact = static_cast<double> (OversamplerFactory::create (2, oversampling (index, filterType, steepness))
                                                             ->getLatencyInSamples());
-                const auto measured = bestLag (toBuffer (input), toBuffer (processSignal (*processor, input, 512)), 400);
+                EXPECT_EQ (reported, OversampledClipper::steadyLatencyFor (oversampling (index, filterType, steepness)));
 
                 if (index == 0)
                 {
                     EXPECT_EQ (reported, 0);
                 }
 
-                // A linear-phase cascade delays by exactly its fractional latency.
-                // Where that is a whole sample and a half, both neighbours fit
-                // equally well and the noise decides between them.
-                if (filterType == 0 && std::abs (exact - std::floor (exact) - 0.5) < 1.0e-3)
+                if (filterType == 0)
                 {
-                    EXPECT_LE (std::abs (measured - exact), 0.5 + 1.0e-3);
                     EXPECT_LE (std::abs (reported - exact), 0.5 + 1.0e-3);
                 }
-                else if (filterType == 0)
-                {
-                    EXPECT_EQ (measured, reported);
-                }
-                else
-                {
-                    EXPECT_LE (std::abs (measured - reported), 1);
-                }
+
+                expectDelayedAsReported (*processor, 512);
             }
 }
 
@@ -105,18 +138,44 @@
         }
 }
 
+// The mode may also change, and change back, while audio plays: the filters
+// and the added delay then share the same latency out differently.
+TEST (Latency, SwitchingTheModeWhileAudioPlaysKeepsTheOutputAtTheReportedLatency)
+{
+    for (const auto& c : modeLatencyCases)
+    {
+        SCOPED_TRACE (testing::Message() << "x" << (1 << c.realtimeIndex) << " real time, x" << (1 << c.offlineIndex)
+                                         << " render, filter type " << c.filterType);
+        auto plugin = makeForModes (c, juce::AudioProcessor::wrapperType_LV2);
+        const auto reported = plugin->getLatencySamples();
+
+        for (const bool offline : { false, true, false })
+        {
+            SCOPED_TRACE (offline ? "offline" : "real time");
+            plugin->setNonRealtime (offline);
+            expectDelayedAsReported (*plugin, 512);
+            EXPECT_EQ (plugin->getLatencySamples(), reported);
+            EXPECT_EQ (plugin->getClipper().getBuiltChoice().numStages(), offline ? c.offlineIndex : c.realtimeIndex);
+        }
+    }
+}
+
 TEST (Latency, StandaloneAppReportsItsRealTimeLatencyAlone)
 {
     for (const auto& c : modeLatencyCases)
-        EXPECT_EQ (makeForModes (c, juce::AudioProcessor::wrapperType_Standalone)->getLatencySamples(),
-                   expectedLatency (c.realtimeIndex, c.filterType, 1));
+    {
+        SCOPED_TRACE (testing::Message() << "x" << (1 << c.realtimeIndex) << " filter type " << c.filterType);
+        auto app = makeForModes (c, juce::AudioProcessor::wrapperType_Standalone);
+        EXPECT_EQ (app->getLatencySamples(), expectedLatency (c.realtimeIndex, c.filterType, 1));
+        expectDelayedAsReported (*app, 512);
+    }
 }
 
 // The audio thread only publishes a new latency; the host hears of it from
 // the message thread, where the processor's timer announces it.
 TEST (Latency, ANewLatencyReachesTheHostFromTheMessageThread)
 {
-    auto processor = makePrepared (48000.0, 256, { { ParamID::oversamplingRT, 2.0f } });
+    auto processor = makePrepared (48000.0, 256, { { ParamID::oversamplingRT, 2.0f }, { ParamID::mode, 2.0f }, { ParamID::clipLevel, 0.0f } });
     const auto x4Latency = processor->getLatencySamples();
     set (*processor, ParamID::oversamplingRT, 5.0f);
 
@@ -132,6 +191,11 @@
     }
 
     EXPECT_EQ (processor->getLatencySamples(), expectedLatency (5, 0, 1));
+
+    // What the host now compensates is what it hears, once a first run has
+    // flushed the much louder constant block out of the filters.
+    processSignal (*processor, delayProbe(), 256);
+    expectDelayedAsReported (*processor, 256);
 }
 
 // The added delay that tops a plug-in's latency up to the larger mode's has
@@ -172,15 +236,32 @@
 // the steady latency and delays the output by it.
 TEST (Latency, EveryCutoffDelaysTheOutputByTheSteadyLatency)
 {
-    const auto input = lowPassedNoise (6000, 0.06, 0.1f, 11);
-
     for (const int filterType : { 0, 1 })
         for (const float cutoff : { 0.0f, 55.5f })
         {
             SCOPED_TRACE (testing::Message() << "type " << filterType << " cut-off " << cutoff);
             auto processor = makePrepared (48000.0, 512, { { ParamID::oversamplingRT, 3.0f }, { ParamID::filterType, static_cast<float> (filterType) }, { ParamID::filterCutoff, cutoff }, { ParamID::mode, 2.0f }, { ParamID::clipLevel, 0.0f } });
             EXPECT_EQ (processor->getLatencySamples(), OversampledClipper::steadyLatencyFor (oversampling (3, filterType, 1)));
-            const auto measured = bestLag (toBuffer (input), toBuffer (processSignal (*processor, input, 512)), 400);
+            const auto measured = measureDelay (*processor, 512);
             EXPECT_LE (std::abs (measured - processor->getLatencySamples()), filterType == 0 ? 0 : 1);
         }
 }
+
+// The same on one processor whose filters are rebuilt under running audio.
+TEST (Latency, MovingTheCutoffWhileAudioPlaysMovesNeitherTheLatencyNorTheOutput)
+{
+    for (const int filterType : { 0, 1 })
+    {
+        auto processor = makePrepared (48000.0, 512, { { ParamID::oversamplingRT, 3.0f }, { ParamID::filterType, static_cast<float> (filterType) }, { ParamID::mode, 2.0f }, { ParamID::clipLevel, 0.0f } });
+        const auto reported = processor->getLatencySamples();
+
+        for (const float cutoff : { 100.0f, 0.0f, 55.5f, 100.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "type " << filterType << " cut-off " << cutoff);
+            set (*processor, ParamID::filterCutoff, cutoff);
+            expectDelayedAsReported (*processor, 512);
+            EXPECT_EQ (processor->getLatencySamples(), reported);
+            EXPECT_NEAR (processor->getClipper().getBuiltChoice().filterCutoff, cutoff, 0.1f);
+        }
+    }
+}
